Several board tests look at only part of what a signal carries. The camera and microphone test counts three relays but ignores their arguments. A page redraw checks the announced width but not the address, and does not notice a repeated page number. A scroll that is sent twice also passes. In addition, the reward, mute, rights, timer, random pick and responder signals should be shown to travel from the engine to the board exactly once, unchanged and not mixed up, because the classroom views depend on those values. The board's behaviour stays as it is.

The weakest check is the one on camera and microphone relays. `relayed.count()` is compared with 3, and nothing reads what those three emissions carry. A board that swapped camera and microphone, or sent an empty user id, would still produce three relays and pass. The views act on these values, so a count alone says little about whether the relay works.

The page tests have a similar gap in two forms. In the redraw test `urls` is counted and its width is compared, but the first argument, the address, is not read. The current page and the total are read through `first()`, which looks at the first emission only. If the board sent 2 and then 3 as the current page, the view would end on 3, while the present check would be satisfied by the 2.

The test of the teacher's inserted page is uneven in the same way. It requires exactly one `sigChangeTotalPage`, but for `sigChangeCurrentPage` it only reads the first entry. The scroll test compares `zooms.first()` with offsets 0.0 and -3.0 and zoom 1.0, so a second, different scroll signal after it would go unnoticed. One scroll from the server should move the view once.

What I need is a way to compare a whole run of emissions, with all their arguments, in one statement. `prompts()` already does this for the first argument and returns a `QStringList`, which Qt Test compares element by element. I follow that model with a second helper, `emissions()`, which turns each emission into one text with its arguments joined by commas. A list comparison fixes the number, the order and the values together, and it also stays safe when nothing was emitted, whereas `first()` on an empty spy is invalid.

I considered comparing lists of `QList<QVariant>` directly, as the scroll test does for one emission. For a run of three relays the nested initialisers become hard to read, and a mismatch between variants is reported less clearly than one between strings. I also considered widening `prompts()` itself, but its name and its callers are about prompt codes, so a separate helper is clearer. The limit is that a `QJsonObject` has no useful string form through `QVariant::toString()`, so signals carrying such an object need `toJsonObject()` and a count of their own.

For the camera test the calls are ("1003", "0", "1"), ("1003", "0", "0") and ("9999", "0", "0"). Under the present lines the only demand on the relays is the number 3. With the new line the list has to be "1003,0,1", "1003,0,0" and "9999,0,0", in that order. If the board exchanged the last two arguments, the first text would be "1003,1,0" and the test would fail, although the count would still be 3. I keep the count beside the list because the comment above it explains why there are three relays for two prompts.

For the inserted page the message has `totalNum` 2 and `pageNo` 1. The total must now be the list with "2" alone and the current page the list with "1" alone, which demands everything the three old comparisons did plus a single current-page signal. In the redraw test the corresponding lists are "2" and "5". The address is compared with `url`, which is the string given to the page. For the blank page that string is empty, and the comparison holds there as well, provided that the board announces the page's own address.

The relays from the engine need a case of their own. The board declares signals with the same names and argument types as the engine's for rewards, rights, mute, the timer, the random pick and the responder, and its class comment says that it relays them. I emit these on the engine and watch the board, so the connection itself is exercised. I add `sigUserIdCameraMicrophone` to the same case, because the existing test calls the board's slot directly and therefore says nothing about whether the engine reaches it.

All seven spies are created before the first emission and read after the last one. This matters most for the three signals that carry a JSON object. They have the same signature, so connecting the random pick to the responder would compile without complaint. With one emission per signal and a different object for each, a crossed connection leaves one spy with too many entries or one with none. Separate tests with a single spy each would need more code and would miss an additional, wrong relay.

The values are chosen to make the arguments distinguishable where their types allow it. The rights signal is emitted as ("1003", 1, 0, 0, 1, true) and must arrive as "1003,1,0,0,1,true". Here `QVariant` gives "true" for the flag and plain decimal digits for the integers. The media change uses "9999" with "1" and "0", so the two settings differ and an exchange would be visible. The user is unknown, and the existing test shows that such a change is still relayed.

For the JSON signals the count comes first, and only then is `first()` read. `QCOMPARE` leaves the function on failure, so an absent relay produces an ordinary failed check rather than an invalid access. The objects are compared whole, which also shows that the board adds nothing to them. Their keys are only examples, since a relay should not depend on what the object contains.

No production code is involved, and no expectation becomes weaker: each replaced comparison is covered by a list that asks for the same value and also fixes the number of emissions. The new expectations rest on the board passing these signals on directly, which its declarations strongly suggest. That still has to be confirmed by running the suite. If one of them fails, the first thing to check is whether the board really sends a signal twice or alters it, before the expectation is questioned.

@@ -31,6 +31,21 @@
     QStringList out;
     for (const QList<QVariant> &args : spy)
         out.append(args.at(0).toString());
+    return out;
+}
+
+// Takes all arguments of each recorded emission as one text, joined by commas, so that number,
+// order and values can be compared with one list. Meant for strings, numbers and flags: a JSON
+// object has no such text and has to be compared by itself.
+QStringList emissions(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy) {
+        QStringList texts;
+        for (const QVariant &arg : args)
+            texts.append(arg.toString());
+        out.append(texts.join(','));
+    }
     return out;
 }
 
@@ -185,6 +200,8 @@
         // The address is announced once in every row, also for a blank page and for a picture that
         // is not requested.
         QCOMPARE(urls.count(), 1);
+        // The address is the page's own, so for the blank page it is empty.
+        QCOMPARE(urls.first().at(0).toString(), url);
         QCOMPARE(urls.first().at(1).toDouble(), width);
         if (!image.isEmpty())
             QCOMPARE(m_stub.count(image), requests);
@@ -199,8 +216,9 @@
             QCOMPARE(column.first().at(0).toInt(), 0);
             QCOMPARE(hide.first().at(0).toBool(), false);
         }
-        QCOMPARE(current.first().at(0).toInt(), 2);
-        QCOMPARE(total.first().at(0).toInt(), 5);
+        // One emission each: a second one with another number would leave the view on that number.
+        QCOMPARE(emissions(current), QStringList{"2"});
+        QCOMPARE(emissions(total), QStringList{"5"});
         // The board remembers the page's offset in every row, even where no zoom signal was sent.
         QCOMPARE(m_board->currentOffsetY(), offset);
     }
@@ -213,9 +231,8 @@
         m_engine->push("page", teacher, QJsonObject{{"type", 2}, {"pageNo", 1}, {"totalNum", 2}}, ++m_sn);
         // The push is handled before it returns, so the counts can be read at once. totalNum 2 and
         // pageNo 1 from the message arrive as the total and the current page.
-        QCOMPARE(total.count(), 1);
-        QCOMPARE(total.first().at(0).toInt(), 2);
-        QCOMPARE(current.first().at(0).toInt(), 1);
+        QCOMPARE(emissions(total), QStringList{"2"});
+        QCOMPARE(emissions(current), QStringList{"1"});
     }
 
     void scrollFromTheServer()
@@ -225,6 +242,8 @@
         // and -3.0 is sent. A page redraw, by contrast, sends its offset with the sign it has.
         m_board->getOffSetImage(0, 3.0, 1.0);
         QCOMPARE(m_board->currentOffsetY(), 3.0);
+        // One scroll moves the view once.
+        QCOMPARE(zooms.count(), 1);
         QCOMPARE(zooms.first(), (QList<QVariant>{0.0, -3.0, 1.0}));
     }
 
@@ -441,6 +460,46 @@
         // user gives none, yet its change is still relayed, hence three relays for two prompts.
         QCOMPARE(prompts(spy), (QStringList{"14", "15"}));
         QCOMPARE(relayed.count(), 3);
+        // Each relay carries the user and both values as they came in.
+        QCOMPARE(emissions(relayed), (QStringList{"1003,0,1", "1003,0,0", "9999,0,0"}));
+    }
+
+    void engineSignalsReachTheViews()
+    {
+        // All spies listen during the whole run, so a signal of the engine that is connected to
+        // the wrong signal of the board shows up as one entry too many.
+        QSignalSpy trophy(m_board.get(), &TrailBoard::sigTrophy);
+        QSignalSpy mute(m_board.get(), &TrailBoard::sigMuteChange);
+        QSignalSpy rights(m_board.get(), &TrailBoard::sigAuthChange);
+        QSignalSpy media(m_board.get(), &TrailBoard::sigUserIdCameraMicrophone);
+        QSignalSpy timer(m_board.get(), &TrailBoard::sigResetTimerView);
+        QSignalSpy picker(m_board.get(), &TrailBoard::sigStartRandomSelectView);
+        QSignalSpy responder(m_board.get(), &TrailBoard::sigStartResponder);
+        // These three signals have the same signature, so the objects have to differ.
+        const QJsonObject timerData{{"type", 1}, {"time", 60}};
+        const QJsonObject pickerData{{"userId", "1003"}};
+        const QJsonObject responderData{{"type", 2}};
+
+        SocketHandler *engine = m_engine->get();
+        emit engine->sigTrophy("1003");
+        emit engine->sigMuteChange("1003", 1);
+        emit engine->sigAuthChange("1003", 1, 0, 0, 1, true);
+        emit engine->sigUserIdCameraMicrophone("9999", "1", "0");
+        emit engine->sigResetTimerView(timerData);
+        emit engine->sigStartRandomSelectView(pickerData);
+        emit engine->sigStartResponder(responderData);
+
+        QCOMPARE(emissions(trophy), QStringList{"1003"});
+        QCOMPARE(emissions(mute), QStringList{"1003,1"});
+        QCOMPARE(emissions(rights), QStringList{"1003,1,0,0,1,true"});
+        QCOMPARE(emissions(media), QStringList{"9999,1,0"});
+        // The count comes first, so that first() is never called on an empty list.
+        QCOMPARE(timer.count(), 1);
+        QCOMPARE(timer.first().at(0).toJsonObject(), timerData);
+        QCOMPARE(picker.count(), 1);
+        QCOMPARE(picker.first().at(0).toJsonObject(), pickerData);
+        QCOMPARE(responder.count(), 1);
+        QCOMPARE(responder.first().at(0).toJsonObject(), responderData);
     }
 
     void networkKind_data()
